The tests for loading .bmp files use an image-file check that turns a file down only when it does not exist. Such a file cannot be read either, so a loader that asked the check and ignored its answer would still pass. The check exists to decide whether an image may be loaded, so its refusal should be tested by itself. Please cover a readable .bmp file that the check refuses, both when it is loaded by name and when it is used as a tile, and show that a library image is still drawn meanwhile.

The fixture hands ResourceBitmaps a lambda as its file check. The lambda records the path in m_required and returns std::filesystem::exists(file). The recording shows that the check is asked and about which path. The answer, however, is false only for a file that is not on disk, and that is the weak point.

When the file is missing, two separate things make the load fail: the check says no, and there is nothing to read. Suppose LoadBmpFile called the check and threw its result away. For "Nothing", the check would still record Nothing.bmp, reading the file would then fail, and the result would again be false with an empty bitmap. A test built on a missing file therefore cannot tell a loader that honours the check from one that ignores it. The contract of LoadBmpFile is clear on this point: the file passes the check first, and a file that fails it leaves the bitmap empty.

What the fixture lacks is a way to say no to a good file. I give it a flag, m_refuseImages, which is false by default, and the lambda returns !m_refuseImages && std::filesystem::exists(file). With the flag at its default the answer is the plain existence test, so tests that never set it get the same answers as before. The path is pushed to m_required before the answer is worked out, so a refused file is recorded like any other.

I considered building a second ResourceBitmaps inside the new tests with a lambda that always returns false. That would repeat the wiring of the library and the paths, and it could not show the same object accepting the file afterwards. A list of refused paths would also work, but these tests use only one file each, so a single flag is enough. Because m_bitmaps holds the lambda, I declare the flag before it, as is done for m_required, and the comment about declaration order has to mention both members. The comment at the top of the file describes the check's answer as existence alone, so it needs the refusal as well.

The first new case writes an 8 x 6 Felt.bmp, sets the flag and loads "Felt" into a bitmap that starts at 5 x 5. With the present lambda there is no way to refuse this file: it exists, so the check answers true and the load should give width 8. With the flag set the check answers false, and I expect a false result, an empty bitmap and one recorded path, Felt.bmp in the program folder. The non-empty starting bitmap matters, because it shows that a refusal clears what was there rather than leaving it alone.

A refusal test can also pass for the wrong reason, for instance if the file were badly written. So the same case clears the flag and loads "Felt" again, expecting success and a width of 8. That leaves the check's answer as the only difference between the two loads.

Tiling deserves its own case because TileBitmap reports no result, so a refusal shows only on the canvas. I write a 10 x 10 Tile.bmp, refuse it, and tile a 20 x 20 target. If the file were drawn, pixel (13, 14) would be TilePixel(3, 4), as the existing file-tile test expects. Under refusal it must stay kBlank, and so must (0, 0). The fixture's library also holds an image called TILE, so a blank canvas rules out a silent fallback to the library too.

Still with the flag set, I then tile from the library under the name "TILE". That tile is 100 x 50, larger than the target, so (13, 14) must be TilePixel(13, 14), and m_required must still hold one path, since the file check concerns .bmp files and not library images. I have not read the implementation of ResourceBitmaps for this, so these expectations rest on its documented contract. If one fails, the loader probably departs from that contract, and the expectation should not be weakened to fit.

@@ -3,8 +3,9 @@
  * in the program folder, draws them to a canvas and tiles them. The fixture gives it a fake
  * library holding TILE (100 x 50, PNG) and B600 (30 x 20, BMP), and a path resolver rooted at a
  * temporary folder. It also gives a file check that records every path asked about and answers
- * whether that path exists. Images come from Numbered, so any pixel read back tells which source
- * pixel it was copied from. Targets start filled with kBlank, to show what was left untouched.
+ * whether that path exists, or refuses each one while m_refuseImages is set. Images come from
+ * Numbered, so any pixel read back tells which source pixel it was copied from. Targets start
+ * filled with kBlank, to show what was left untouched.
  */
 #include "platform/qt/resource_bitmaps.h"
 
@@ -56,7 +57,7 @@
     ResourceBitmapsTest()
         : m_paths(m_folder.Path()), m_bitmaps(m_library, m_paths, [this](const std::filesystem::path& file) {
               m_required.push_back(file);
-              return std::filesystem::exists(file);
+              return !m_refuseImages && std::filesystem::exists(file);
           }) {
         m_library.AddBitmap("TILE", Encode(Numbered(100, 50), "PNG"));
         m_library.AddBitmap("B600", Encode(Numbered(30, 20), "BMP"));
@@ -72,8 +73,10 @@
     test_support::FakeResourceLibrary m_library;
     PathResolver m_paths;
     std::vector<std::filesystem::path> m_required;
-    // Declared last, so the library, the paths and m_required, which its lambda uses, are all
-    // built before it.
+    // Set by a test to make the file check answer false even for a file that exists.
+    bool m_refuseImages = false;
+    // Declared last, so the library, the paths, and m_required and m_refuseImages, which its
+    // lambda uses, are all built before it.
     ResourceBitmaps m_bitmaps;
 };
 
@@ -202,6 +205,20 @@
     EXPECT_EQ(m_required[0], m_folder.Path() / "Nothing.bmp");
 }
 
+TEST_F(ResourceBitmapsTest, ABmpFileTheImageCheckRefusesIsNotLoadedThoughItExists) {
+    m_folder.WriteFile("Felt.bmp", Encode(Numbered(8, 6), "BMP"));
+    m_refuseImages = true;
+    Bitmap bitmap(5, 5);
+    EXPECT_FALSE(m_bitmaps.LoadBmpFile(bitmap, "Felt"));
+    EXPECT_TRUE(bitmap.IsEmpty());
+    ASSERT_EQ(m_required.size(), 1u);
+    EXPECT_EQ(m_required[0], m_folder.Path() / "Felt.bmp");
+    // The same file loads once the check passes it, so only the refusal kept it out.
+    m_refuseImages = false;
+    EXPECT_TRUE(m_bitmaps.LoadBmpFile(bitmap, "Felt"));
+    EXPECT_EQ(bitmap.Width(), 8);
+}
+
 TEST_F(ResourceBitmapsTest, ADamagedBmpFileLeavesTheBitmapEmpty) {
     // The file starts with BM but is no picture, so decoding fails.
     m_folder.WriteFile("Broken.bmp", "BM this is not a picture");
@@ -220,5 +237,21 @@
     EXPECT_EQ(canvas.Pixel(13, 14), TilePixel(3, 4));
 }
 
+TEST_F(ResourceBitmapsTest, ABmpTileTheImageCheckRefusesDrawsNothing) {
+    m_folder.WriteFile("Tile.bmp", Encode(Numbered(10, 10), "BMP"));
+    m_refuseImages = true;
+    Bitmap target = Blank(20, 20);
+    Canvas canvas(target);
+    m_bitmaps.TileBitmap(canvas, 20, 20, Bitmap(), false, "Tile");
+    // The refused file is not drawn, and the library's TILE does not take its place.
+    EXPECT_EQ(canvas.Pixel(0, 0), kBlank);
+    EXPECT_EQ(canvas.Pixel(13, 14), kBlank);
+    EXPECT_EQ(m_required.size(), 1u);
+    // A library image does not pass through the file check, so it is drawn all the same.
+    m_bitmaps.TileBitmap(canvas, 20, 20, Bitmap(), true, "TILE");
+    EXPECT_EQ(canvas.Pixel(13, 14), TilePixel(13, 14));
+    EXPECT_EQ(m_required.size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
